Running foedit with a long generated script spends avoidable time and memory before the first command runs. The script's text is held twice while it is read, every parsed line is moved into a second list even when there are no -e commands, and each -e command is copied twice on its way to the parser. Please make loading commands cheap for large scripts, whether they come from a file or from standard input. Command order, line numbering, source names, error messages and exit statuses must stay as they are, including for empty or unreadable scripts.

The work that grows with the size of the input in this part of foedit is the path from a script, or a set of -e commands, to the list that `ScriptRunner::run` receives. Everything else here happens once per run: opening the document, testing for terminals, choosing colour. So if foedit is slow to start on a generated script with many thousands of lines, and the cause lies in this code, it lies in `readScript` and `collectLines`.

`readScript` streams the source's buffer into a `std::ostringstream` and then returns `text.str()`. The string stream grows its own buffer as the bytes arrive, and `str()` on a named stream returns a copy. At that moment the process holds the whole script twice. For a 200000-byte file that means 400000 bytes of script text at the peak, plus whatever slack the stream's buffer has, and every byte is copied once more than necessary.

Standard input is probably worse. While `std::cin` is synchronised with C stdio, common library implementations give its stream buffer no read-ahead area, so inserting that buffer into another stream fetches one character at a time. A block read on the same buffer maps to a block read underneath. I infer this from how those libraries usually work, and it depends on whether `main` turns synchronisation off, but block reads are no worse in either case.

`collectLines` adds two smaller costs. It moves every `ScriptLine` from the vector that `ScriptParser::parse` returns into a second vector that starts empty and has no reserved space. With 1000 script lines and a vector that doubles its capacity, that is 1000 moves into place and another 1023 during regrowth. If there are no -e commands, the result equals the vector the parser had already built.

The -e strings are copied twice. `withDefaultSource` takes `Options` by value, which copies them once, and `parseLine` takes its line by value from a const reference, which copies each one again. The first copy is justified, because `runFoedit` receives a const reference and must not alter its caller's options. The second has no purpose, since nothing needs the strings after they are parsed.

For the reading I want one helper that fills the returned string directly in large blocks. Calling `str()` on an rvalue stream would be a smaller change and would remove the final copy, but the stream buffer would still be filled through the same insertion, so the standard input case would gain little. Mapping the file into memory would not work for pipes, and the parser wants a `std::string` anyway. Block reads into a string suit both sources.

A file usually has a known size, so I ask `std::filesystem::file_size` for it and use it only to choose the first block. Asking for one byte more than the expected size makes the first read come up short, and a short read is how the end is recognised. The 200000-byte file then needs one 200001-byte block and one `read` call. If the size is unknown or zero, as for a named pipe, the first block is 65536 bytes and the total doubles after each full block.

Treating the size as a hint also covers a file that changes between the query and the read. If it shrank, the read is short and the string is trimmed to what arrived. If it grew, the first block fills completely and the loop continues. For 100000 bytes on standard input, the first block takes 65536 bytes, the second asks for another 65536 and receives 34464, and the string is cut to 100000. The price is that `resize` zero-fills each block before it is read, which is small next to the copying it replaces.

One existing behaviour is easy to lose here. Inserting a stream buffer that yields no characters sets failbit on the destination, so today an empty script file ends in "cannot read the script" with `DocumentError`, while empty standard input gives an empty script. I am not going to change either in a performance task. The file branch therefore has to treat an empty result as unreadable, and a comment should say so, because otherwise the check looks like a mistake.

Read errors need the same care. `istream::read` turns an exception from the buffer into badbit on the stream, so a directory, or a device that fails midway, still leads to the same `ScriptError`; calling `sgetn` on the buffer directly could let a library exception escape. For standard input I read through a separate `std::istream` built over `std::cin.rdbuf()`. That keeps the same protection and leaves the flags of `std::cin` untouched, as the present code does. Because a short read ends the loop, somebody typing a script at a terminal is not asked for another block after signalling the end of input.

In `collectLines` I take the commands as an owned vector and the script as a const optional. Each command string moves into `parseLine`, and the list is reserved to the number of commands. If the list is still empty when the script has been parsed, the parser's vector is returned as it stands. Otherwise the script's lines are appended as one range through move iterators, so the vector can size itself once instead of growing line by line.

The order of events has to survive this. The commands are still parsed before the script is read, so an error in one still comes ahead of an unreadable script. Numbering is also unaffected: with the commands "home" and "# note" followed by a script, the first becomes line 1 of -e, the second occupies number 2 and is dropped as a comment, and the script's lines follow with their own numbers. That holds under the present lines and under the new ones.

To give `collectLines` something it may consume, `runSession` has to own its `Options`. The value returned by `withDefaultSource` can initialise a by-value parameter directly, so this adds no copy. The commands are moved out at the call to `runner.run`, and after that point `runSession` reads only the `keys` and `interactive` flags, so the emptied vector is never looked at. `runFoedit` keeps its signature, and `main` still passes its options by const reference and finds them unchanged.

Tests should pin the behaviour rather than the speed. Useful cases are a script file of exactly 65536 bytes, one a byte longer, and the same contents on standard input, each checked to run its last command. An empty file should still give exit status 4 and an empty standard input 0 when the document opens. A run that combines -e commands, one of them a comment, with a script should confirm the order, and a failing script line should still be reported under its own file and number.

@@ -4,6 +4,8 @@
  * the sample letter, routes the engine's log, and plays the -e commands and the script through a
  * ScriptRunner. It then enters keys mode and the prompt, in that order. A ScriptError thrown
  * anywhere in the run ends it and becomes a message on err and the exit status it carries.
+ * Scripts may be generated and long, so their text is read in blocks into one string, and command
+ * lines are moved, not copied, on their way to the runner.
  */
 #include "App.h"
 
@@ -18,43 +20,95 @@
 
 #include "support/Exception.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
+// The first block asked of a source whose size is not known.
+constexpr std::size_t firstBlock = 64 * 1024;
+
+// Everything `in` still holds, read in blocks straight into the string that is returned.
+// `expected` is the size the source is thought to have, 0 when unknown. It only picks the first
+// block, so a wrong value loses no bytes. A read error leaves badbit set on `in`.
+std::string readAll(std::istream &in, std::size_t expected)
+{
+    std::string text;
+    std::size_t used = 0;
+    // A short read marks the end. Asking for one byte more than expected makes the first read
+    // short, so a source of the expected size takes one block.
+    std::size_t block = expected > 0 ? expected + 1 : firstBlock;
+    while (in) {
+        text.resize(used + block);
+        in.read(&text[used], static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(in.gcount());
+        // The next block doubles the total.
+        block = text.size();
+    }
+    text.resize(used);
+    return text;
+}
+
+// The size of the file at `path`, or 0 when it has none to give, as a named pipe.
+std::size_t expectedSize(const std::string &path)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
 // "-" reads all of standard input. A file is read in binary so its bytes reach the parser
-// unchanged, and failing to open or copy it is a DocumentError.
+// unchanged, and failing to open or read it is a DocumentError.
 std::string readScript(const std::string &path)
 {
-    std::ostringstream text;
     if (path == "-") {
-        text << std::cin.rdbuf();
-        return text.str();
-    }
+        // A stream of its own over the same buffer leaves the state of std::cin alone.
+        std::istream input(std::cin.rdbuf());
+        return readAll(input, 0);
+    }
+    std::string text;
     std::ifstream file(path, std::ios::binary);
-    if (!file || !(text << file.rdbuf()) || file.bad())
+    if (file)
+        text = readAll(file, expectedSize(path));
+    // A file without a single byte counts as unreadable too; empty standard input does not.
+    if (text.empty() || file.bad())
         throw ScriptError(ExitCode::DocumentError, "cannot read the script " + path);
-    return text.str();
-}
-
-// The -e commands, then the script's.
-std::vector<ScriptLine> collectLines(const Options &options)
+    return text;
+}
+
+// The -e commands, then the script's. The command strings are used up: each moves into the parser.
+std::vector<ScriptLine> collectLines(std::vector<std::string> commands,
+                                     const std::optional<std::string> &script)
 {
     std::vector<ScriptLine> lines;
-    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+    lines.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // -e commands are numbered from 1 in the order given, under the source name -e; a line
         // that parses to nothing is dropped.
-        if (auto line = ScriptParser::parseLine(options.commands[i], "-e", static_cast<int>(i) + 1))
+        if (auto line = ScriptParser::parseLine(std::move(commands[i]), "-e", static_cast<int>(i) + 1))
             lines.push_back(std::move(*line));
     }
-    if (options.script) {
-        const std::string name = *options.script == "-" ? "stdin" : *options.script;
-        for (ScriptLine &line : ScriptParser::parse(readScript(*options.script), name))
-            lines.push_back(std::move(line));
-    }
+    if (!script)
+        return lines;
+
+    const std::string name = *script == "-" ? "stdin" : *script;
+    std::vector<ScriptLine> scripted = ScriptParser::parse(readScript(*script), name);
+    // With no -e line to go in front, the parser's own list is the result.
+    if (lines.empty())
+        return scripted;
+    // Appended as one range, so the list grows at most once.
+    lines.insert(lines.end(), std::make_move_iterator(scripted.begin()),
+                 std::make_move_iterator(scripted.end()));
     return lines;
 }
 
@@ -75,8 +129,9 @@
 // With nothing to run, a person at a terminal gets the prompt, and a pipe is a script.
 Options withDefaultSource(Options options)
 {
-    // Options comes by value, so only the returned copy changes. Example: foedit doc.fo at a
-    // terminal gets -i, and foedit doc.fo < cmds reads cmds as the script.
+    // Options comes by value, so only the returned copy changes; runSession takes that copy over
+    // and uses up its -e commands. Example: foedit doc.fo at a terminal gets -i, and
+    // foedit doc.fo < cmds reads cmds as the script.
     if (!options.script && options.commands.empty() && !options.interactive && !options.keys) {
         if (Terminal::isTerminal(STDIN_FILENO))
             options.interactive = true;
@@ -113,7 +168,8 @@
     EngineLog &operator=(const EngineLog &) = delete;
 };
 
-ExitCode runSession(const Options &options, std::ostream &out, std::ostream &err)
+// Owns its options, so that the -e commands can be moved out of them.
+ExitCode runSession(Options options, std::ostream &out, std::ostream &err)
 {
     EngineLog log(options.trace, err);
     EditorSession session;
@@ -134,7 +190,8 @@
         throw ScriptError(ExitCode::Usage, "keys mode (-k) needs a terminal on standard input and output");
 
     ScriptRunner runner(session, out, err, RunSettings{options.trace, colour});
-    const ExitCode scripted = runner.run(collectLines(options));
+    // options.commands is empty from here on.
+    const ExitCode scripted = runner.run(collectLines(std::move(options.commands), options.script));
     // A failed command or a quit stops the run before keys mode and the prompt; with both -k and
     // -i, keys mode runs first.
     if (scripted != ExitCode::Ok || session.quitRequested)
